In KEFont::DrawText, each glyph's quad goes through an unnamed 4 x 4 float table that a second loop unpacks by column number, so a reader has to work out which column is a screen coordinate and which a texture coordinate. Make the quad writing readable directly, corner by corner. The vertices that end up in the stream must stay exactly the same, in the same order.

For each character, DrawText computes left and right from the pen and then builds corners, a float[4][4] with one row per quad corner. An inner loop over i copies each row into the stream: columns 0 and 1 go to PositionPtr, a literal 0.0f goes to z, and columns 2 and 3 go to TexCoordPtr for set 0. The table exists only to feed that loop. Its column meanings are written nowhere, so corners[i][2] makes sense only after matching it against the initialiser above. A swapped index there would still compile and would simply draw wrong glyphs.

I want the per-vertex store to have named parameters and the four corners to be stated once, where they are used. A small WriteVertex function in the unnamed namespace takes the stream, a vertex index, x, y, u and v, and does the same two pointer lookups and five float stores. DrawText then calls it four times per character, starting at first = 4 * count. Giving the table a row struct with named fields would fix the naming, but it would keep the intermediate copy and the inner loop. A function that writes the whole quad would need the stream, the first index, four screen edges and four texture edges, which is a long list of floats that is easy to pass in the wrong order. A private member function would mean changing the class declaration for something that needs no access to the font's state.

The corner order has to survive, because consecutive groups of four vertices form one quad: left-top, right-top, right-bottom, left-bottom. I keep that order in the calls. Take the second character, so count is 1, with left 10, right 18, top 20 and bottom 36. Today the row at i = 2 is {18, 36, g.right, g.bottom}, and the loop stores position (18, 36, 0) and texture coordinates (g.right, g.bottom) at vertex 6. With the new code the third call passes first + 2, which is also 6, together with 18, 36, g.right and g.bottom, so the same five floats reach the same vertex. For the first character, count is 0 and the calls cover vertices 0 to 3, just as the loop does.

The edge cases do not move. An empty string never enters the character loop, so no vertex is written under either form. The conversion of the pen to float happens before the corners are formed, and I leave those lines alone, so rounding for far-off positions is the same. The check that reports a cut text follows the character loop and still reads count, which the quad code does not modify.

Callers such as the overlay line and CDebugEffect pass only text and a position, so nothing changes for them. A test should draw a string of at least two characters with different widths, then read positions and texture coordinates back through GetStream. It should check all four corners of the second glyph, including z = 0, since that pins down both the corner order and the index offset.

@@ -130,6 +130,18 @@
     return path.substr(0, slash + 1) + textureName;
 }
 
+// Writes one vertex of a glyph's quad: the screen pixel (x, y) and its texture
+// coordinates (u, v).
+void WriteVertex(KEVertexTextured* stream, int32_t index, float x, float y, float u, float v) {
+    float* p = static_cast<float*>(stream->PositionPtr(index));
+    p[0] = x;
+    p[1] = y;
+    p[2] = 0.0f;
+    float* t = static_cast<float*>(stream->TexCoordPtr(index, 0));
+    t[0] = u;
+    t[1] = v;
+}
+
 }  // namespace
 
 KEFont::KEFont() = default;
@@ -236,21 +248,11 @@
         const float left = static_cast<float>(pen);
         pen += g.width;
         const float right = static_cast<float>(pen);
-        const float corners[4][4] = {
-            {left, top, g.left, g.top},
-            {right, top, g.right, g.top},
-            {right, bottom, g.right, g.bottom},
-            {left, bottom, g.left, g.bottom},
-        };
-        for (int32_t i = 0; i < 4; ++i) {
-            float* p = static_cast<float*>(m_stream->PositionPtr(4 * count + i));
-            p[0] = corners[i][0];
-            p[1] = corners[i][1];
-            p[2] = 0.0f;
-            float* t = static_cast<float*>(m_stream->TexCoordPtr(4 * count + i, 0));
-            t[0] = corners[i][2];
-            t[1] = corners[i][3];
-        }
+        const int32_t first = 4 * count;
+        WriteVertex(m_stream.get(), first, left, top, g.left, g.top);
+        WriteVertex(m_stream.get(), first + 1, right, top, g.right, g.top);
+        WriteVertex(m_stream.get(), first + 2, right, bottom, g.right, g.bottom);
+        WriteVertex(m_stream.get(), first + 3, left, bottom, g.left, g.bottom);
     }
     // The stream holds 500 characters; the rest of a longer text is cut.
     if (text[count] != '\0' && !m_cutReported) {
